In the name search, a record whose real name holds a colour code or a tilde costs far more work than a plain one, because its names are processed twice. Make such records cheaper to check, so that large databases with coloured names search faster, with the same matches as today.

`IsStoredHit` exists to test a record without building it, and for plain real names it does. As soon as `markup` is true, though, it calls `IsHit(ParseRecord(bytes), wanted)`. That builds a whole `PlayerRecord`, upper-cases the game name into a new string and searches it again, then upper-cases the real name again before `StripMarkup` runs. `SearchByName` tests the records of the database one after another until a hit is confirmed, so where players colour their real names this slow path is probably a common one.

Almost all of that work is already done when the branch is reached. The game name has been searched and did not match, or the function would have returned. `shown` already holds the upper-cased real name. Only the markup still has to come out, so I can pass a string made from `shown` straight to `display::StripMarkup` and search the result. I considered keeping `IsHit` and giving it a cheaper argument, but its game name test would still be redundant. With its only use in the search gone, it has no reason to stay, and its rule about which name is matched in which form belongs in the comment on `IsStoredHit`.

Take a record with game name "Kesh" and real name "Bo`2Smith", and a search for "SMITH". Today "KESH" is searched twice, and `StripMarkup` receives "BO`2SMITH" from the rebuilt record. Afterwards "KESH" is searched once, and `StripMarkup` receives the same "BO`2SMITH" from `shown`, so the answer cannot differ. A real name such as "John Smith" sets no `markup` and is still searched directly in `shown`.

The order matters: upper-casing must still come before stripping, as it does in `IsHit`, and `shown` guarantees that. An oversized length byte is also safe, because `UpperCaseField` is given `kRealNameCapacity` as its limit and `ParseRecord` cuts the name at the same capacity. Tests should pin down a match that spans a colour code in the real name, a search for the code itself that matches in a game name but not in a real name, and a coloured real name with an oversized length byte.

@@ -29,14 +29,6 @@
 
 void Advise(const std::string& text) { toolkit::MessageBox("Advisory:", text); }
 
-// The game name is matched as stored, its colour codes included; the real
-// name by its visible letters only.
-bool IsHit(const PlayerRecord& player, const std::string& wanted) {
-  if (wanted.empty()) return false;
-  if (display::UpperCase(player.GameName).find(wanted) != std::string::npos) return true;
-  return display::StripMarkup(display::UpperCase(player.RealName)).find(wanted) != std::string::npos;
-}
-
 // A name field's text upper-cased into out. The field's whole width is
 // folded (and the record's next bytes behind it, into the width given), a
 // fixed number of bytes the compiler can do many at a time; only the text
@@ -61,9 +53,11 @@
 // The folded widths stay inside the record: 1 + 64 and 52 + 32 bytes.
 static_assert(offset::RealName + 1 + 64 <= kRecordSize && offset::GameName + 1 + 32 <= kRecordSize);
 
-// IsHit on a record as stored, without building the record: a real name
-// with neither a colour code nor a tilde shows as it is stored, so it is
-// searched as it is; any other goes the long way.
+// Whether a record as stored matches, told without building the record. The
+// game name is matched as stored, its colour codes included; the real name
+// by its visible letters only. A real name with neither a colour code nor a
+// tilde shows as it is stored, so it is searched as it is; any other has
+// the markup taken out of its upper-cased text first.
 bool IsStoredHit(const RecordBytes& bytes, const std::string& wanted) {
   if (wanted.empty()) return false;
   char game[32], real[64];
@@ -71,7 +65,8 @@
   if (UpperCaseField(bytes, offset::GameName, kGameNameCapacity, game, markup).find(wanted) != std::string_view::npos)
     return true;
   const std::string_view shown = UpperCaseField(bytes, offset::RealName, kRealNameCapacity, real, markup);
-  if (markup) return IsHit(ParseRecord(bytes), wanted);
+  // The game name is done with: only the real name is left to search.
+  if (markup) return display::StripMarkup(std::string(shown)).find(wanted) != std::string::npos;
   return shown.find(wanted) != std::string_view::npos;
 }
 
